When English text is streamed, the space after a negative number such as -5 counts as a phrase end, so "-5 kg" can be cut between the number and its unit. Negative numbers should hold the phrase open there as positive ones already do, so that number and unit are read together.

The `SX_NORM_EN_SEPARATOR` case of `phrase_end` lets a phrase end at a space unless the token before it has one of the listed types. Its comment says that a number may still be followed by what it counts, but the list names only `SX_TEXT_TOKEN_TYPE_CARDINAL`. A negative number has a type of its own, `SX_TEXT_TOKEN_TYPE_NEGATIVE_CARDINAL`, so it falls through to the answer for ordinary words. The stream may then speak "-5" before the unit has arrived, and "kg" probably reaches the normaliser later without its number.

For the space in "5 kg", the previous token is a cardinal, `type_in` is true and the case returns false, so the phrase stays open. For the space in "-5 kg", the previous token is a negative cardinal, `type_in` is false and the case returns true, so a cut is allowed. With the negative type in the list, both spaces return false.

I put the space's decision into a small helper, `separator_ends`, next to `punctuation_exempt`, because the telephone exception and the type list belong together and the switch then only dispatches. Inside it, a telephone group is answered first by `pieces_before > 0`. This gives the same results as the present pair of returns: a number written whole with its marks ends at the space, and a lone group waits for the next one. I considered `is_number`, which covers both number types, but the previous token can be absent here. `type_in` already receives that absent token today, so I keep relying on it. `reads_on` is the wrong place, since it concerns plain words that are read with the words after them.

The cost is that a sentence such as "it is -5 outside" now waits past the number, exactly as "it is 5 outside" does. A test should check that the space after -5 does not end a phrase, that the space after 5 still does not, that the space after a plain word still does, and that 555-123-4567 followed by a space still ends one while a lone 555 group does not.

@@ -54,6 +54,18 @@
          (listed(rules, SX_NORM_EN_RULE_DECIMAL) && dot_after_number(t, prev));
 }
 
+/* A space ends a phrase unless the token before it may be read on: a
+ * number, negative or not (-5 kg), a unit, day or month may still be
+ * followed by what it counts, and a telephone number's group by its next
+ * group (555 123 4567); a number written whole with its marks
+ * (555-123-4567) ends at the space after it. */
+bool separator_ends(const token_t* t) {
+  const token_t* prev = t->prev;
+  if (prev != nullptr && prev->type == SX_NORM_EN_PHONE_GROUP) return prev->pieces_before > 0;
+  return !type_in(prev, {SX_TEXT_TOKEN_TYPE_CARDINAL, SX_TEXT_TOKEN_TYPE_NEGATIVE_CARDINAL,
+                         SX_NORM_EN_UNIT, SX_NORM_EN_DATE_DAY, SX_NORM_EN_DATE_MONTH});
+}
+
 bool phrase_end(const token_t* t, const sx_norm_rule_set_t* rules) {
   switch (t->type) {
     case SX_NORM_EN_SYMBOL:
@@ -65,13 +77,7 @@
     case SX_TEXT_TOKEN_TYPE_PUNCTUATION:
       return !punctuation_exempt(t, rules);
     case SX_NORM_EN_SEPARATOR:
-      // A number, unit, day or month may still be followed by what it
-      // counts, and a telephone number's group by its next group
-      // (555 123 4567); a number written whole with its marks
-      // (555-123-4567) ends at the space after it.
-      if (t->prev != nullptr && t->prev->type == SX_NORM_EN_PHONE_GROUP && t->prev->pieces_before > 0) return true;
-      return !type_in(t->prev, {SX_TEXT_TOKEN_TYPE_CARDINAL, SX_NORM_EN_UNIT, SX_NORM_EN_DATE_DAY,
-                                SX_NORM_EN_DATE_MONTH, SX_NORM_EN_PHONE_GROUP});
+      return separator_ends(t);
     default:
       return false;
   }
